RTF text often holds typographic characters that Windows-1252 lacks: non-breaking hyphens, thin spaces, the minus sign, ligatures such as "fi", zero-width marks. Written as \uN, they come out as "?", so "co-op" with a non-breaking hyphen imports as "co?op".

Where such a character has an obvious plain equivalent, the imported text should show that equivalent, and zero-width and direction marks should leave no trace. The quarter-em space written as \qmspace should become a blank, as \emspace and \enspace do. Characters without an equivalent should still read as "?".

The need comes from how `unicodeCharacter` ends. It works out the code point of a \uN word, asks `unicodeToCp1252` for the byte, and returns '?' when the result is negative. The code page either has the character or it does not, and there is no step in between. For a Greek or Chinese letter that is the honest answer. For a non-breaking hyphen it is not, because a plain hyphen says the same thing.

Take the text `co\u8209-op`. Code point 8209 is 0x2011, which Windows-1252 lacks, so the present code returns '?'. `ReadRtfText` then calls `skipFallback`, and with the default count of one this steps over the "-" that the document offers to older readers. The result is "co?op". With a substitute for 0x2011 in place, the result is "co-op", and the fallback is still skipped exactly once.

One alternative is to stop skipping the fallback and use it whenever the code page has no byte. I decide against that. Writers commonly put a bare "?" there, which gains nothing. The fallback may also be an escape or a control word, so reading it as text would need a second path through the reader. A small table of known equivalents gives the same result whatever the writer puts after the \uN word.

Another alternative is to make `unicodeToCp1252` itself approximate. That function is declared as returning -1 when the code page has no byte, and it serves the crossings between document text and Unicode in general. Other code may rely on the strict answer. A replacement can also be several characters or none at all, which one byte cannot express. The approximation therefore belongs here, in the RTF reader.

The table follows the pattern of `kRtfSymbolTable`: a small struct, a constexpr array and a linear find function. Each entry covers a range of code points, because the fixed-width spaces from 0x2000 to 0x200A all become one blank, and the marks from 0x200B to 0x200F all become nothing. The search runs only for characters the code page lacks, so a scan over a few dozen entries costs little.

The order of the lookups matters. The code page is asked first, and the table only when it has no byte. An en dash written as \u8211 therefore keeps its real byte 0x96, and no table entry can displace a character that Windows-1252 holds. Where the table does choose a dash, it uses bytes of the code page too: the figure dash 0x2012 becomes 0x96 and the horizontal bar 0x2015 becomes 0x97.

Because a replacement may be longer than one character, `unicodeCharacter` can no longer return a `char`. I make it return a `std::string` and rename it `unicodeText`, since it now yields text. The strings are a few bytes at most, so they normally fit the small-string buffer and need no allocation. Returning a `std::string_view` would be awkward, because the single code-page byte would need storage that outlives the call.

The ligature case shows why. In `of\u-1279?ce` the value is negative, so 65536 is added and the code point is 64257, or 0xFB01. Today the text reads "of?ce". With the table it reads "office", because the entry for 0xFB01 is the two letters "fi". The handling of negative values does not change; only the answer after the failed code-page lookup does.

Zero-width characters need a distinction between "no entry" and "an entry with no text". The find function returns a pointer, so a null pointer means that the character has no equivalent and becomes "?", while a found entry with empty text yields an empty string. A zero-width space, \u8203, or a byte order mark, \u-257, then leaves nothing in the output. That is better than a question mark in the middle of a word.

Everything the new function returns still has to go through `putChar`, which turns markup characters into entities and drops control characters in markup mode. I add a short `putText` that calls `putChar` for each character, and the \u branch uses it. No present table entry contains "&", "<" or ">", but with this route an entry added later stays safe without anyone having to remember the rule. It also treats the byte found in the code page as before, including a code point of zero.

The two existing ways to get "?" stay. A \u word without a usable number still gives it and returns before the delimiting blank is considered, and a code point outside 0 to 0xFFFF still gives it after that blank is taken. I write the range test as an early return, so that the conversion to `char32_t` happens only for values in range.

The quarter-em space has a control word of its own, \qmspace. `kRtfSymbolTable` already gives one blank for \emspace and \enspace but does not know \qmspace, so the word is not recognised as a symbol, and the words on either side of it probably run together. Its Unicode form, 0x2005, falls into the new range of spaces. Supporting one spelling and not the other would be odd, so it gets an entry beside its relatives.

I keep the table to typographic characters whose replacement nobody would dispute: spaces, hyphens, dashes, primes, slashes, dots, ligatures and invisible marks. Stripping accents from letters or spelling out arrows changes what the author wrote, and I leave that alone. The header comment on `ReadRtfText` says that \uN gives its Windows-1252 byte, else "?". That sentence no longer covers the substituted characters, and it should be brought up to date when the header is next touched.

Tests should pin down one case per kind of answer. `co\u8209-op` gives "co-op", `10\u8201 ?kg` gives "10 kg" instead of "10?kg", and `of\u-1279?ce` gives "office". A zero-width space between two letters gives just the letters. `\u1234?` still gives "?", because 0x04D2 has no entry, and `\u8211-` still gives the byte 0x96. One case with \qmspace between two words should expect a single blank, and running the hyphen case in both markup and plain mode confirms that they agree.

@@ -25,8 +25,54 @@
 
 constexpr Symbol kRtfSymbolTable[] = {
     {"bullet", "\x95"},     {"emdash", "\x97"},    {"endash", "\x96"}, {"emspace", " "},
-    {"enspace", " "},       {"ldblquote", "\x93"}, {"lquote", "\x91"}, {"rdblquote", "\x94"},
-    {"rquote", "\x92"},     {"tab", "      "},
+    {"enspace", " "},       {"ldblquote", "\x93"}, {"lquote", "\x91"}, {"qmspace", " "},
+    {"rdblquote", "\x94"},  {"rquote", "\x92"},    {"tab", "      "},
+};
+
+// What stands in for the code points first..last, which Windows-1252 lacks.
+// Without text the characters are invisible and leave nothing behind.
+struct Lookalike {
+    char32_t first;
+    char32_t last;
+    std::string_view text;
+};
+
+// Typographic characters only: a letter or sign of another script has no
+// plain equivalent and stays "?".
+constexpr Lookalike kLookalikes[] = {
+    {0x02BC, 0x02BC, "\x92"},  // modifier apostrophe
+    {0x2000, 0x200A, " "},     // spaces of fixed width
+    {0x200B, 0x200F, {}},      // zero-width space, joiners, direction marks
+    {0x2010, 0x2011, "-"},     // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, "\x96"},  // figure dash
+    {0x2015, 0x2015, "\x97"},  // horizontal bar
+    {0x201B, 0x201B, "\x91"},  // reversed single quote
+    {0x201F, 0x201F, "\x93"},  // reversed double quote
+    {0x2023, 0x2023, "\x95"},  // triangular bullet
+    {0x2024, 0x2024, "."},     // one dot leader
+    {0x2025, 0x2025, ".."},    // two dot leader
+    {0x202A, 0x202E, {}},      // direction embeddings and overrides
+    {0x202F, 0x202F, " "},     // narrow non-breaking space
+    {0x2032, 0x2032, "'"},     // prime
+    {0x2033, 0x2033, "\""},    // double prime
+    {0x2043, 0x2043, "-"},     // hyphen bullet
+    {0x2044, 0x2044, "/"},     // fraction slash
+    {0x205F, 0x205F, " "},     // mathematical space
+    {0x2060, 0x2060, {}},      // word joiner
+    {0x2066, 0x2069, {}},      // direction isolates
+    {0x2212, 0x2212, "-"},     // minus sign
+    {0x2215, 0x2215, "/"},     // division slash
+    {0x2217, 0x2217, "*"},     // asterisk operator
+    {0x2219, 0x2219, "\xB7"},  // bullet operator
+    {0x2236, 0x2236, ":"},     // ratio
+    {0x22C5, 0x22C5, "\xB7"},  // dot operator
+    {0x3000, 0x3000, " "},     // ideographic space
+    {0xFB00, 0xFB00, "ff"},    // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFEFF, 0xFEFF, {}},      // byte order mark
 };
 
 const Symbol* findSymbol(std::string_view word)
@@ -34,6 +80,16 @@
     for (const Symbol& s : kRtfSymbolTable) {
         if (s.word == word)
             return &s;
+    }
+    return nullptr;
+}
+
+// The stand-in for a character the code page lacks, null when it has none.
+const Lookalike* findLookalike(char32_t code)
+{
+    for (const Lookalike& l : kLookalikes) {
+        if (code >= l.first && code <= l.last)
+            return &l;
     }
     return nullptr;
 }
@@ -90,6 +146,12 @@
         if (static_cast<unsigned char>(c) >= 0x20)
             out += c;
     }
+}
+
+void putText(std::string& out, std::string_view text, bool markup)
+{
+    for (const char c : text)
+        putChar(out, c, markup);
 }
 
 } // namespace
@@ -210,20 +272,28 @@
 }
 
 // \uN at the position (after the word's letter): the character, negative
-// values counted from 65536, as its Windows-1252 byte or "?".
-char unicodeCharacter(RtfStream& s)
+// values counted from 65536, as its Windows-1252 byte, else as the text that
+// stands in for it (none for an invisible character), else "?".
+std::string unicodeText(RtfStream& s)
 {
     const std::size_t start = s.pos;
     s.pos = parameterEnd(s, s.pos);
     std::int32_t value = 0;
     std::size_t at = 0;
     if (s.pos == start || !ParseSaturated(s.data.substr(start, s.pos - start), at, value))
-        return '?';
+        return "?";
     std::int64_t code = value < 0 ? std::int64_t(value) + 65536 : std::int64_t(value);
     if (s.Peek() == ' ')
         ++s.pos;
-    const int byte = code >= 0 && code <= 0xFFFF ? unicodeToCp1252(char32_t(code)) : -1;
-    return byte < 0 ? '?' : char(byte);
+    if (code < 0 || code > 0xFFFF)
+        return "?";
+    // The code page goes first: a stand-in is only for what it lacks.
+    const int byte = unicodeToCp1252(char32_t(code));
+    if (byte >= 0)
+        return std::string(1, char(byte));
+    if (const Lookalike* lookalike = findLookalike(char32_t(code)))
+        return std::string(lookalike->text);
+    return "?";
 }
 
 } // namespace
@@ -296,7 +366,7 @@
             return;
         if (name == "u") {
             s.pos += 2;
-            putChar(out, unicodeCharacter(s), markup);
+            putText(out, unicodeText(s), markup);
             skipFallback(s, fallbackCount);
             continue;
         }
